A credits line that is too wide for the scrolling panel loses its beginning and end, so a long name or title cannot be read. Draw such a line in smaller type, down to a still legible size, without moving the other lines or changing lines that fit.

renderText picks each line's font from the panel font and the line's point size, then draws the text centred in a rectangle as wide as the panel. Nothing there compares the width of the text with width(). When the text is wider, centring pushes both ends outside the rectangle, and they are lost. A "&s" code makes this more likely, because a title at a large size needs much more room than the same words in the panel font.

I want to keep all the words, so eliding is out, since it only replaces the lost part with dots. Word wrapping would keep them, but it adds rows, and the loop that sums total as well as the step arithmetic, which counts lines, would probably both have to know about it. Reducing the font for just the line that is too wide is the smaller change. I keep taking height from the line's normal font and give the reduced one only to painter.setFont, so y advances as before and total still matches the rows. A reduced line therefore sits at the top of its row with a little space below it.

The limit is width() - 2, because the frame covers one pixel on each side. The Help page makes the panel 770 pixels wide, which gives a limit of 768. Suppose a title is 900 pixels wide at 27 pixels high: today it loses about 65 pixels at each end, while with the fitted font it comes down to roughly 23 pixels high and shows whole. A line 300 pixels wide never enters the loop and keeps its exact font.

The panel font may be set in points, in which case QFont::pixelSize() returns -1, so I start from the size that QFontInfo reports. Reduction stops at 8 pixels, which also bounds the loop when the panel is very narrow. A test should render a wide line above a short one, check that the wide line has clear background at both sides, and check that the short line starts in the same pixel row as it does below a line that fits.

@@ -3,12 +3,25 @@
 #include "platform/Fonts.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace platform {
 
 namespace {
+
+// Text is never made smaller than this many pixels to fit; below it, it is hard to read.
+constexpr int kSmallestFittedText = 8;
+
+// The font as it is where the text fits the width, else reduced pixel by pixel until it does.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    // A font set in points has no pixel size of its own, so the size in use is asked for.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFittedText && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 QFont lineFont(const QFont& panelFont, int pointSize) {
     QFont font = panelFont;
@@ -142,7 +155,9 @@
         const QString shown = drawnText(line, &points);
         const QFont font = lineFont(this->font(), points);
         const int height = QFontMetrics(font).height();
-        painter.setFont(font);
+        // The frame takes a pixel on each side. The row keeps the height of the line's own font,
+        // so a line reduced to fit moves no other.
+        painter.setFont(fittedFont(font, shown, width() - 2));
         painter.drawText(QRect(0, y, width(), height), Qt::AlignHCenter | Qt::AlignTop, shown);
         y += height;
     }
